The tests of the restore confirmation dialog leave gaps. The expand button is only pressed at the end of the details test, with the tree hidden and a single partition in it. The details part is opened and closed just once, so nothing shows that a second opening starts from the right size. No test has a partition with several banks. Please cover the expand button in a test of its own, with the tree hidden and shown and two partitions, a second details round, and banks that each list their own file. A failure should then point at the broken behaviour.

The details test does two jobs today. It opens and closes the details part and compares sizes, and then it goes on to look up `kIdExpand` and check that the button expands and collapses the tree. If a size comparison goes wrong because of the window manager, the report names a test about dialog size, although the expand checks sit in it as well. The expand button deserves a test whose name says what broke.

The expand checks are also narrow. They run in one state only, after the details part has been opened and closed again, so the tree is hidden. The normal use is the opposite one: a user opens the details, sees the tree and then presses the button. That state is never exercised. Neither is a dialog whose details part has never been opened.

The archive in that test holds one file, `Program/Bank A/Ballad.tv4p`, so the tree has one partition, and the check takes the first child of the root. A handler that expanded only the first partition would pass. With `Mystery/Box/Thing.bin` beside it there are two partitions, and the test can ask about both by name. I check the partitions and not the banks below them, because the partition level is what the present checks already establish.

For the three states I prefer a loop over `false`, `true`, `false` to three copies of the same block. Each pass compares `IsDetailsShown()` with the wanted state and clicks the details button only when they differ. The first pass therefore runs on an untouched dialog, the second with the tree shown, and the third with the tree hidden again, which is the state the present checks use. So the old coverage is kept. An `ASSERT_EQ` on `IsShown()` confirms that the pass really runs in the state it claims, and `SCOPED_TRACE` puts that state into any failure message.

Every pass has to end where it began, otherwise the next one would start with an expanded tree and expect the wrong label. That holds because each pass clicks twice: the first click must give "Collapse" and expanded partitions, the second "Expand" and collapsed ones. A handler that loses track of its state when the details part is toggled fails in the second or third pass, whereas one pass alone would not reveal it.

The size checks have a similar gap. The test resizes the open dialog and requires that hiding returns to `first`, but it stops there. Suppose the dialog starts at 400 by 180. Opening must give 400 by 380, the resize by 120 and 80 gives 520 by 460, and hiding must give 400 by 180. A dialog that reopened at 520 by 460 would satisfy all of this, since nobody opens it again.

With a second round, the same example requires 400 by 380 on reopening and 400 by 180 after the next hiding, so a reopening at 520 by 460 is caught. I expect this to hold for the dialog as it is: its class keeps one remembered size, `m_collapsedSize`, and no size for the open state. Since the height with 200 added is now needed twice, I give it the name `grown` and do not repeat the arithmetic. I also check that `IsDetailsShown()` is false after hiding, because until now it is only checked as true after opening.

The third gap concerns the tree. The details test fills one bank, and the larger tree test is probably built around one listed bank as well. A tree that put every file of a partition under its first bank could then go unnoticed. I want three banks with one file each: `Ballad` in Bank A, `Waltz` in Bank B and `Ballad` again in Bank C. The repeated name matters, because a lookup by file name alone would merge the first and the third.

For that case I do not compare one long text of the whole tree. Such a text also fixes the order of the banks, and I have no firm ground for that order here, as it may depend on how the folder is walked. Looking up each bank by its label and requiring exactly one child with the right name states the rule and nothing else. The number of banks under the partition is compared with the number that was put there, so a stray or missing item fails too. A `std::map` from bank to file drives both the setup and the checks, so the two cannot drift apart.

Both new tests need an item by label, so the fixture gets a small `Find`. It walks the direct children of a parent and returns the matching item, or an invalid id when there is none. The tests assert `IsOk()` before they use an item they go on with, because asking a tree control about an invalid item would raise an assertion inside wxWidgets instead of a readable test failure. It also replaces taking the first child, which would be ambiguous once there are two partitions.

The dialog is now built in four tests, always from the same backup path, folder and command. Copying that two-line construction twice more would be clumsy, so I move it into a fixture function `Open`. A `wxDialog` cannot be copied, but returning the newly constructed object directly needs no copy or move since C++17, and the headers already use concepts, which need C++20. A `std::unique_ptr` would work too, but it would turn every `dialog.` into a pointer access for no gain. The temporary file and folder objects live until the constructor has finished, exactly as they do with the present construction.

`Open` has to be called after the `Put` calls, since the tree is filled while the dialog is constructed. All the tests keep that order, and the comment on `Open` says so, because a later test that reversed it would see an empty tree and the reason would not be obvious.

The existing expectations of the tree test and of the first details round stay as they are, and only the way the dialog is obtained changes there. The comment at the top of the file describes what is tested, so it should mention the expand button as well. I leave Cancel and Restore out: testing them properly means running the dialog modally, which is a different kind of test from these direct clicks.

@@ -1,5 +1,6 @@
 // The restore's confirmation dialog for real under a display: its tree of an
-// unpacked archive and the details part growing and shrinking the dialog.
+// unpacked archive, the details part growing and shrinking the dialog, and the
+// button that expands and collapses the tree.
 #include "External/Brusk/Art/ArtProvider.h"
 #include "External/Brusk/FileManager/Feature/DlgBackupContents.h"
 #include "External/Brusk/FileManager/Feature/tests/FeatureFakes.h"
@@ -36,6 +37,12 @@
         Brusk::FileSystem::Fix_CreateDir(path.GetPath());
         wxFFile(path.GetFullPath(), "wb").Write("x", 1);
     }
+    // The dialog over what Put has created so far: its constructor fills the tree, so Put comes first.
+    CDlgBackupContents Open()
+    {
+        return CDlgBackupContents(Brusk::FileSystem::CFile(m_folder.GetDir() + "/My Backup.tv4b"), m_folder.GetDir(),
+                                  m_command);
+    }
     // Every item below parent as "label:image", with its own items after it in brackets.
     std::string Tree(wxTreeCtrl& tree, const wxTreeItemId& parent)
     {
@@ -51,6 +58,15 @@
                 text += " [" + Tree(tree, item) + " ]";
         }
         return text;
+    }
+    // The item with this label directly below parent, or an invalid id when there is none.
+    static wxTreeItemId Find(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& label)
+    {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+        while (item.IsOk() && tree.GetItemText(item) != label)
+            item = tree.GetNextChild(parent, cookie);
+        return item;
     }
     // Runs the button's handler before returning, so a test can check its effect on the next line
     // without an event loop.
@@ -81,8 +97,7 @@
     // Mystery is no partition of the model, so it and everything below it carry the warning image.
     Put("Mystery/Box/Thing.bin");
     Put("meta.xml");
-    CDlgBackupContents dialog(Brusk::FileSystem::CFile(m_folder.GetDir() + "/My Backup.tv4b"), m_folder.GetDir(),
-                              m_command);
+    CDlgBackupContents dialog = Open();
     // Taken from the model instead of a fixed number, so the test holds if the icons are
     // renumbered.
     const int program = int(Brusk::Product::Get()->GetPartitionByName("Program")->GetIcon());
@@ -98,18 +113,40 @@
     EXPECT_FALSE(dialog.GetTree()->IsShown());
 }
 
+TEST_F(DlgBackupContents, EachBankListsItsOwnFile)
+{
+    // Two banks hold a file of the same name, which must not be merged. The order of the banks is
+    // left open.
+    const std::map<wxString, wxString> files{{"Bank A", "Ballad"}, {"Bank B", "Waltz"}, {"Bank C", "Ballad"}};
+    for (const auto& [bank, file] : files)
+        Put("Program/" + bank + "/" + file + ".tv4p");
+    CDlgBackupContents dialog = Open();
+    wxTreeCtrl& tree = *dialog.GetTree();
+    const wxTreeItemId partition = Find(tree, tree.GetRootItem(), "Program");
+    ASSERT_TRUE(partition.IsOk());
+    EXPECT_EQ(tree.GetChildrenCount(partition, false), files.size());
+    for (const auto& [bank, file] : files)
+    {
+        SCOPED_TRACE(bank.utf8_string());
+        const wxTreeItemId item = Find(tree, partition, bank);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(tree.GetChildrenCount(item, false), 1u);
+        EXPECT_TRUE(Find(tree, item, file).IsOk());
+    }
+}
+
 TEST_F(DlgBackupContents, DetailsGrowTheDialogAndHidingReturnsToTheFirstSize)
 {
     Put("Program/Bank A/Ballad.tv4p");
-    CDlgBackupContents dialog(Brusk::FileSystem::CFile(m_folder.GetDir() + "/My Backup.tv4b"), m_folder.GetDir(),
-                              m_command);
+    CDlgBackupContents dialog = Open();
     const wxSize first = dialog.GetSize();
     auto* details = static_cast<wxButton*>(dialog.FindWindow(CDlgBackupContents::kIdDetails));
     Click(dialog, CDlgBackupContents::kIdDetails);
     EXPECT_TRUE(dialog.IsDetailsShown());
     EXPECT_TRUE(dialog.GetTree()->IsShown());
     EXPECT_EQ(details->GetLabel(), "Hide Details <<");
-    EXPECT_EQ(dialog.GetSize(), wxSize(first.GetWidth(), first.GetHeight() + 200));
+    const wxSize grown(first.GetWidth(), first.GetHeight() + 200);
+    EXPECT_EQ(dialog.GetSize(), grown);
 
     // Resizes the open dialog as a user might. Hiding must restore the remembered size: taking 200
     // off the current height would leave the dialog 80 too high and 120 too wide.
@@ -118,16 +155,40 @@
     EXPECT_EQ(details->GetLabel(), "Show Details >>");
     EXPECT_FALSE(dialog.GetTree()->IsShown());
     EXPECT_EQ(dialog.GetSize(), first);
+    EXPECT_FALSE(dialog.IsDetailsShown());
 
+    // A second round grows from the first size again; the resized open dialog must not come back.
+    Click(dialog, CDlgBackupContents::kIdDetails);
+    EXPECT_EQ(dialog.GetSize(), grown);
+    Click(dialog, CDlgBackupContents::kIdDetails);
+    EXPECT_EQ(dialog.GetSize(), first);
+}
+
+TEST_F(DlgBackupContents, ExpandButtonWorksWithTheTreeHiddenAndShown)
+{
+    // Two partitions, so a button that reaches only the first one is noticed.
+    Put("Program/Bank A/Ballad.tv4p");
+    Put("Mystery/Box/Thing.bin");
+    CDlgBackupContents dialog = Open();
+    wxTreeCtrl& tree = *dialog.GetTree();
+    const wxTreeItemId program = Find(tree, tree.GetRootItem(), "Program");
+    const wxTreeItemId mystery = Find(tree, tree.GetRootItem(), "Mystery");
+    ASSERT_TRUE(program.IsOk() && mystery.IsOk());
     auto* expand = static_cast<wxButton*>(dialog.FindWindow(CDlgBackupContents::kIdExpand));
-    // The tree is hidden again at this point, yet the button must still expand and collapse its
-    // items and change its own label.
-    Click(dialog, CDlgBackupContents::kIdExpand);
-    EXPECT_EQ(expand->GetLabel(), "Collapse");
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId partition = dialog.GetTree()->GetFirstChild(dialog.GetTree()->GetRootItem(), cookie);
-    EXPECT_TRUE(dialog.GetTree()->IsExpanded(partition));
-    Click(dialog, CDlgBackupContents::kIdExpand);
-    EXPECT_EQ(expand->GetLabel(), "Expand");
-    EXPECT_FALSE(dialog.GetTree()->IsExpanded(partition));
+    // Before the details are first shown, while they are shown, and after they are hidden again.
+    for (const bool shown : {false, true, false})
+    {
+        SCOPED_TRACE(shown ? "details shown" : "details hidden");
+        if (dialog.IsDetailsShown() != shown)
+            Click(dialog, CDlgBackupContents::kIdDetails);
+        ASSERT_EQ(tree.IsShown(), shown);
+        Click(dialog, CDlgBackupContents::kIdExpand);
+        EXPECT_EQ(expand->GetLabel(), "Collapse");
+        EXPECT_TRUE(tree.IsExpanded(program));
+        EXPECT_TRUE(tree.IsExpanded(mystery));
+        Click(dialog, CDlgBackupContents::kIdExpand);
+        EXPECT_EQ(expand->GetLabel(), "Expand");
+        EXPECT_FALSE(tree.IsExpanded(program));
+        EXPECT_FALSE(tree.IsExpanded(mystery));
+    }
 }
